The start-up tests leave several stated rules half checked. The rows that give key switches in ascending precedence are missing, as are /Shell with a key switch and most pairings of install and uninstall. The 255-character limit of a switch value is tried only with one repeated letter, version texts never end in a single zero after a non-zero digit, and the colour-depth offer is not tried at 14 bits or over repeated calls. Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour and existing checks must stay as they are.

The tests for start-up explain the rules well in their comments, but the inputs often sit far from the point where a rule switches over. A fault at that point can then pass unnoticed. I want cases exactly there, each with an expectation that follows from a rule the tests already state. The program is right as far as I can tell, so only the tests need to grow.

The first gap is the table of command lines. Near its end, /M appears with /RegistryKey:Work and gives \DravelinQZ_Work, and /NetLocalRegistry appears with /netserver and gives \DravelinQZ_NET. The stated precedence is /NetServer, then /UserName, then /RegistryKey. A parser that simply took the first key switch it met would agree with any row that lists the stronger switch first. For /RegistryKey:x followed by /UserName, such a parser would give \DravelinQZ_x, while the rule demands the key ending in the user's name. I therefore add rows with the weaker switch in front, including one with all three switches.

The same table is the right place for combinations of modes and keys. Only install and uninstall are meant to hold on to the plain key, so /M and /Shell must still accept a key switch, and I add those pairs. In the other direction, /Install and /Uninstall followed by a key switch must leave \DravelinQZ alone, and /Uninstall with /NetServer must also leave NetworkServerMode false. Separate tests for these would only repeat the reset, parse and compare steps that the loop already performs.

Inside the loop, the check of IsLocalRegistry is the one that does not print the arguments, so a failure there would not say which row caused it. I give it the same message as its neighbours. I also compare RegistryKeyName() with the base key minus its first character. This ties the name to a key that really came from parsing: for /Shell with /RegistryKey:Work it must be DravelinQZ_Work. Using r.BaseKey.substr(1) avoids another column, and it is safe because the expected keys in the table begin with a backslash.

The length limit of SwitchValue is checked with 300 copies of the letter k and a size of 255. That shows that something is cut, but not which end, because any 255 characters out of that value look the same. It also says nothing about a value that just fits. I build a value of 254 times k followed by Z, which is exactly 255 characters, and expect it back whole.

Then I append a y, which makes 256 characters, and expect the same 255 characters as before. Under the present lines, a routine that dropped the front instead of the end would still pass, since the size is 255 either way. With the new value it would return 253 times k, then Z and y, and the comparison would fail. Between the two calls I clear v, because both expect the same text and a call that left v untouched would otherwise pass on the old content.

The version rows have a similar blind spot. The comment says that a last digit of 0 is left out, and the present inputs are 0x1200, 0x1201, 0x1000 and 0x2345. Each of them that ends in 0 has a 0 before it as well. A routine that tested the whole low byte instead of the last digit would give 1.20 and 1.00 correctly, yet it would turn 0x1210 into 1.210. The new row expects 1.21. I add 0x1010 as 1.01 and 0x1001 as 1.001 so that zeros in the middle are shown to stay.

For the colour depth, the rows near the top of the table use 24, 15 and 8 bits. The rule says fewer than 15, so 14 is the largest value that should bring the question. A condition that asked only at 8 bits or less would satisfy the present rows. The 14-bit row expects the question, one applied change and no restart. I also add a test result of DISP_CHANGE_BADMODE beside DISP_CHANGE_FAILED, because a display can refuse in more than one way and neither refusal should lead to a question.

The remaining gap is what happens over several calls. The loop sets ShowDisplayWarning afresh for its rows, so it never shows that an option switched off by the tick silences the next call. I write a separate test for this, since a sequence does not fit a table whose rows are independent. Two plain refusals must lead to two questions with the option still on. The ticked refusal is the third question and turns the option off, and the fourth call must ask nothing.

For that fourth call I set the answer to 1, which means yes. If the question came up by mistake, the counter would become 4 and the display change would be applied too, so the final comparison of DisplayChangeCountForTest() would fail as well. Setting the option back to true and refusing once more then brings the count to 4 properly, which shows that the option decides and not some memory of the refusal.

I considered a yes with the box ticked, but what the program does with the option there would be a guess on my part, so I make no claim about it. The same goes for a change that passes the test and then fails when applied. The new test installs a message box responder that answers IDNO, so that an unexpected box cannot wait for a user.

The clean-up matters because Options, the hooks and the registry location are global. The new test clears both responders, returns the reported depth to 0, deletes Options and resets the location, just as the test before it does. Everything it calls is already used in the tests, so no header has to follow. The existing expectations keep their values, and the only existing check whose wording changes is the one that gains the arguments in its message.

@@ -59,6 +59,20 @@
       {{"/registrykey:AbC"}, smNormal, "\\DravelinQZ_AbC", false},
       {{"/M", "/RegistryKey:Work"}, smMultiple, "\\DravelinQZ_Work", false},
       {{"/NetLocalRegistry", "/netserver"}, smNormal, "\\DravelinQZ_NET", true},
+      // The precedence does not depend on the order in which the switches are given.
+      {{"/UserName", "/NetServer"}, smNormal, "\\DravelinQZ_NET", true},
+      {{"/RegistryKey:x", "/UserName"}, smNormal, "\\DravelinQZ_" + user, false},
+      {{"/RegistryKey:x", "/UserName", "/NetServer"}, smNormal, "\\DravelinQZ_NET", true},
+      // The modes other than install and uninstall take a key switch as a normal start does.
+      {{"/M", "/NetServer"}, smMultiple, "\\DravelinQZ_NET", true},
+      {{"/M", "/UserName"}, smMultiple, "\\DravelinQZ_" + user, false},
+      {{"/Shell", "/NetServer"}, smShell, "\\DravelinQZ_NET", true},
+      {{"/Shell", "/RegistryKey:Work"}, smShell, "\\DravelinQZ_Work", false},
+      // Install and uninstall let none of them through.
+      {{"/Install", "/UserName"}, smInstall, "\\DravelinQZ", false},
+      {{"/Install", "/RegistryKey:Work"}, smInstall, "\\DravelinQZ", false},
+      {{"/Uninstall", "/NetServer"}, smUninstall, "\\DravelinQZ", false},
+      {{"/Uninstall", "/UserName"}, smUninstall, "\\DravelinQZ", false},
   };
   for (const Row& r : rows) {
     // Each row starts from the default location, or the key of the row before could show through.
@@ -71,7 +85,9 @@
     EXPECT_EQ(RegistryBaseKey, r.BaseKey) << args;
     EXPECT_EQ(NetworkServerMode, r.Server) << args;
     EXPECT_EQ(RegistryRoot, HKEY_CURRENT_USER) << args;
-    EXPECT_TRUE(IsLocalRegistry());
+    EXPECT_TRUE(IsLocalRegistry()) << args;
+    // The key's name follows the base key that was just parsed.
+    EXPECT_EQ(RegistryKeyName(), r.BaseKey.substr(1)) << args;
   }
   // HasSwitch looks at every position and ignores case, but it wants the whole word, so "/Inst"
   // does not match "/Install".
@@ -87,6 +103,15 @@
   SetArgs({"/RegistryKey:" + std::string(300, 'k')});
   SwitchValue("/RegistryKey", v);
   EXPECT_EQ(v.size(), 255u);
+  // A value of exactly 255 characters is kept whole, and one more character is cut from its end.
+  const std::string longest = std::string(254, 'k') + "Z";
+  SetArgs({"/RegistryKey:" + longest});
+  SwitchValue("/RegistryKey", v);
+  EXPECT_EQ(v, longest);
+  v.clear();
+  SetArgs({"/RegistryKey:" + longest + "y"});
+  SwitchValue("/RegistryKey", v);
+  EXPECT_EQ(v, longest);
   ResetRegistryLocationForTest();
 }
 
@@ -151,7 +176,9 @@
   struct Row { WORD V; const char* Text; };
   // The first hex digit is the major number and the other three follow the point, with a last
   // digit of 0 left out: 0x1201 gives 1.201, but 0x1200 gives 1.20.
-  const Row rows[] = {{0x1200, "1.20"}, {0x1201, "1.201"}, {0x1000, "1.00"}, {0x2345, "2.345"}};
+  // Only the last digit decides: 0x1210 loses its 0 as well, and zeros before it stay.
+  const Row rows[] = {{0x1200, "1.20"}, {0x1201, "1.201"}, {0x1000, "1.00"}, {0x2345, "2.345"},
+                      {0x1210, "1.21"}, {0x1010, "1.01"}, {0x1001, "1.001"}};
   for (const Row& r : rows) {
     std::string s;
     VersionText(r.V, s);
@@ -190,7 +217,9 @@
   const Row rows[] = {
       {"deep display", 24, true, DISP_CHANGE_SUCCESSFUL, 1, DISP_CHANGE_SUCCESSFUL, false, false, false, true},
       {"15 bits", 15, true, DISP_CHANGE_SUCCESSFUL, 1, DISP_CHANGE_SUCCESSFUL, false, false, false, true},
+      {"14 bits", 14, true, DISP_CHANGE_SUCCESSFUL, 1, DISP_CHANGE_SUCCESSFUL, true, true, false, true},
       {"test fails", 8, true, DISP_CHANGE_FAILED, 1, DISP_CHANGE_SUCCESSFUL, false, false, false, true},
+      {"test, bad mode", 8, true, DISP_CHANGE_BADMODE, 1, DISP_CHANGE_SUCCESSFUL, false, false, false, true},
       {"option off", 8, false, DISP_CHANGE_SUCCESSFUL, 1, DISP_CHANGE_SUCCESSFUL, false, false, false, false},
       {"no, ticked", 8, true, DISP_CHANGE_SUCCESSFUL, 2 | 0x10000, DISP_CHANGE_SUCCESSFUL, true, false, false, false},
       {"yes", 8, true, DISP_CHANGE_SUCCESSFUL, 1, DISP_CHANGE_SUCCESSFUL, true, true, false, true},
@@ -232,4 +261,45 @@
   ResetRegistryLocationForTest();
 }
 
+// A plain refusal lets the offer come again; the ticked box ends it until the option is set again.
+TEST(Initialise, ColourDepthOfferComesBackUntilTicked) {
+  ResetRegistryLocationForTest();
+  RegistryBaseKey = "\\DepthTest";
+  CreateOptions();
+  Options->data.ShowDisplayWarning = true;
+  SetScreenBitsPerPixelForTest(8);
+  SetDisplayChangeResultsForTest(DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL);
+  int answer = 2;
+  int asked = 0;
+  SetEnquiryResponderForTest([&](const std::vector<std::string>&, BYTE) {
+    ++asked;
+    return answer;
+  });
+  SetMessageBoxResponderForTest([](const std::string&, const std::string&, UINT) { return IDNO; });
+  const int applied = DisplayChangeCountForTest();
+  CheckDisplayDepth();
+  CheckDisplayDepth();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Options->data.ShowDisplayWarning);
+  answer = 2 | 0x10000;
+  CheckDisplayDepth();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(Options->data.ShowDisplayWarning);
+  // A yes is waiting now, so a question asked by mistake would change the display too.
+  answer = 1;
+  CheckDisplayDepth();
+  EXPECT_EQ(asked, 3);
+  Options->data.ShowDisplayWarning = true;
+  answer = 2;
+  CheckDisplayDepth();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(DisplayChangeCountForTest(), applied);
+  SetEnquiryResponderForTest(nullptr);
+  SetMessageBoxResponderForTest(nullptr);
+  SetScreenBitsPerPixelForTest(0);
+  delete Options;
+  Options = nullptr;
+  ResetRegistryLocationForTest();
+}
+
 }  // namespace
